`review_bench` ends with a table that sets each timing against its floor, yet it exits with 0 however far a row is above that floor, so a script cannot tell a slow run from a good one. Add a repeatable `--limit NAME=RATIO` option that holds a named row to a multiple of its floor. A row above its limit, or limited but never measured, should make the run exit with 1 and say which row it was. A limit that cannot be read should end the run with 2 before anything is measured. Without the option, the output and exit status stay as they are.

The benchmark closes with five table rows, each a timing divided by the time it ought to fit in. Four rows use `bench::frameMs` as that floor, and the row for writing an answer uses 5 ms. These ratios are the verdict of the run, but they exist only as text. After printing them, `main` cleans up and returns 0, whatever the ratios are.

So a script that runs this benchmark has two choices: ignore the figures, or parse a human-readable table with arrows and a multiplication sign in it. Neither is a good way to notice that a review has become slower. The program already holds both the ratio and the floor, so it is the right place to compare them with a limit.

The first question is whether one limit could serve all five rows. I do not think so. The first opening is timed apart from the later ones, probably because it pays for work that later openings reuse, and the answer row has a floor of its own. A single number loose enough for the slowest row would let the others drift. I therefore want a limit per row, given as `NAME=RATIO`, with the option repeated for as many rows as the caller cares about.

I also considered failing whenever a ratio exceeds 1, with no option at all. That would change the exit status for everyone who runs the benchmark today, and it would assume that each row is meant to be under its floor on any machine. The table only reports how many times the floor a figure is. An opt-in limit leaves that judgement to the caller, and a run without limits still returns 0 at the end.

To name rows on the command line, the rows need names in the code. At present each row is a separate `printf` whose label, floor text, divisor and statistic are spread between the format string and the arguments. I gather these into a small `Figure` struct with one constant per row: the name, the label, the floor text, the floor in milliseconds and the percentile. The row text then comes from one format string, and the limit check sits beside the division it depends on.

The printed table must not change. The labels and floor texts are copied as they stand, and the ratio is still printed with `%.2f`. The statistic is the same too, because `bench::median` is `bench::percentile` at 0.5, and the two answer rows already use 0.95. The first row currently uses `toFrame.value(0)`. I pass `toFrame.mid(0, 1)` instead, whose percentile is that single value, or 0 when the list is empty, just as `value(0)` gives 0.

Take opening times of 40, 20, 25 and 30 ms. The first row is 40 divided by 16.67, printed as 2.40. The later openings are 20, 25 and 30 ms, their median is 25 ms, and the row shows 1.50. Today that run exits with 0. With `--limit later-openings=1.2` the table is identical, but a line on stderr then says that later-openings took 25.00 ms, 1.50 times its floor, above the limit of 1.2, and the exit status is 1. With `--limit later-openings=2` the same run exits with 0.

The most important edge case is a row with no samples. With `--runs 1`, `toFrame.mid(1)` is empty, the median of an empty list is 0, and the row prints 0.00. Compared naively, that is the best possible result, so a limit on later openings would pass without a single one having been timed. I treat a limited row without samples as a failure and say that it was not measured. A row without a limit keeps printing 0.00, so someone who passes `--changed 0` and limits other rows is not affected.

A limit that cannot be read needs the opposite of leniency. If `--limit later-opening=1.2`, with the final letter missing, were ignored, the script would believe it had a check when it had none. I reject an unknown name, a missing ratio, a ratio that is not a number, and one that is not above 0. The condition is written as `!(ratio > 0)` so that a NaN, which `toDouble` may accept, is refused as well. The message repeats the value given and lists the valid names, taken from the same constants as the table.

The limits are read straight after `parser.process(app)`, before the service thread starts. That matters for two reasons: a typing mistake costs no time on thousands of words and hundreds of answers, and returning from `main` at that point leaves no running thread behind. I use status 2 there, the same status that `bench::requireRealWindow` exits with when the platform is unsuitable. A 1 returned by `main` then means that the benchmark ran to its end and a limit was missed.

A missed limit must not cut the run short. All five rows are worth reading, particularly when one of them is bad, so the check only collects messages while the table is printed. They go to stderr after the last row, which keeps the table in one piece for anyone who captures stdout. The cleanup still runs in its present order, and only the final return value depends on whether anything was collected.

Two smaller decisions follow from the data structure. The limits live in a `QHash` keyed by the row's name, so giving the same name twice keeps the last value, which is the usual expectation on a command line. The comparison is strict: a ratio exactly equal to its limit passes, in line with the wording that a row may be at most that many times its floor. It uses the unrounded ratio, so a row shown as 1.20 can still be slightly above 1.2. The message includes the milliseconds to help in that case.

The comment at the top of the file gives the usage, so it has to name the new option, the five row names and the exit statuses. The names appear there and in the constants, and that duplication is acceptable because the error message always prints the real ones. The existing options, their defaults and the summary lines just above the table need no change.

For checking, the useful cases are about exit status rather than timing. A run with no limits should return 0 and print the same five labels. A tiny limit such as `answer-frame=0.001` should return 1 with the full table still printed, and a huge one should return 0. `--runs 1 --limit later-openings=100` should return 1 as not measured. An unknown name, a bare name and a ratio of 0 should each return 2 with no opening line printed. None of these depends on how fast the machine is.

@@ -5,7 +5,10 @@
 //   opening, on later ones, and on openings whose words changed since the list read them (read again in full);
 // - the time an answer takes on the window's thread (the next card included) and the frame after it.
 // Usage (inside a D-Bus session with a keyring, see README): review_bench [--words N] [--runs N] [--changed N]
-//   [--answers N]
+//   [--answers N] [--limit NAME=RATIO]...
+// Each --limit holds one row of the closing table to at most RATIO times its floor; the rows are first-opening,
+// later-openings, changed-words, answer-written and answer-frame. The run exits with 1 when a row is above its limit
+// or has a limit but was not measured, and with 2, before measuring, when a limit cannot be read.
 #include "app/client_settings.h"
 #include "app/setup_di.h"
 #include "base/clock.h"
@@ -27,6 +30,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QNetworkReply>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -38,7 +42,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(QuilloraPlugin)
 
@@ -49,6 +55,83 @@
 namespace {
 
 const QDate today(2026, 12, 14);
+
+// A row of the closing table: a percentile of its samples against the time it should fit in.
+struct Figure {
+    QLatin1StringView name; // as --limit names it
+    const char* what;
+    const char* floor;
+    double floorMs;
+    double fraction; // the percentile shown
+};
+
+constexpr Figure firstOpening {
+    .name = "first-opening"_L1,
+    .what = "review, words → first card, first opening",
+    .floor = "one frame (16.7 ms)",
+    .floorMs = bench::frameMs,
+    .fraction = 0.5,
+};
+constexpr Figure laterOpenings {
+    .name = "later-openings"_L1,
+    .what = "review, words → first card, later openings",
+    .floor = "one frame (16.7 ms)",
+    .floorMs = bench::frameMs,
+    .fraction = 0.5,
+};
+constexpr Figure changedWords {
+    .name = "changed-words"_L1,
+    .what = "review, words → first card, words changed since the list",
+    .floor = "one frame (16.7 ms)",
+    .floorMs = bench::frameMs,
+    .fraction = 0.5,
+};
+constexpr Figure answerWritten {
+    .name = "answer-written"_L1,
+    .what = "review, answer written, p95",
+    .floor = "5 ms",
+    .floorMs = 5.0,
+    .fraction = 0.95,
+};
+constexpr Figure answerFrame {
+    .name = "answer-frame"_L1,
+    .what = "review, answer → next card's frame, p95",
+    .floor = "one frame (16.7 ms)",
+    .floorMs = bench::frameMs,
+    .fraction = 0.95,
+};
+constexpr const Figure* figures[] = { &firstOpening, &laterOpenings, &changedWords, &answerWritten, &answerFrame };
+
+QString figureNames()
+{
+    QStringList names;
+    for (const Figure* figure : figures)
+        names.append(QString(figure->name));
+    return names.join(u", "_s);
+}
+
+// The highest ratio allowed for each figure named, from NAME=RATIO values (the last one given for a name counts);
+// nothing, with the reason on stderr, when one of them cannot be read.
+std::optional<QHash<QString, double>> limitsFrom(const QStringList& values)
+{
+    QHash<QString, double> limits;
+    for (const QString& value : values) {
+        const qsizetype separator = value.indexOf(u'=');
+        const QString name = value.left(separator);
+        const bool isKnown = std::any_of(
+            std::begin(figures), std::end(figures), [&](const Figure* figure) { return name == figure->name; });
+        bool isNumber = false;
+        const double ratio = value.mid(separator + 1).toDouble(&isNumber);
+        // Written so that a NaN is refused too.
+        if (!isKnown || !isNumber || !(ratio > 0)) {
+            std::fprintf(stderr, "review_bench: --limit %s: expected NAME=RATIO, RATIO above 0 and NAME one of %s\n",
+                qPrintable(value), qPrintable(figureNames()));
+            return std::nullopt;
+        }
+        limits.insert(name, ratio);
+    }
+    return limits;
+}
 
 // `edition` changes the first word's translation: the same words, another answer.
 QByteArray wordsJson(int count, int edition = 0)
@@ -111,7 +194,12 @@
         { u"runs"_s, u"Openings of the review over the list's words, each a fresh screen."_s, u"N"_s, u"10"_s });
     parser.addOption({ u"changed"_s, u"Openings whose words changed since the list read them."_s, u"N"_s, u"5"_s });
     parser.addOption({ u"answers"_s, u"Answers timed."_s, u"N"_s, u"500"_s });
+    parser.addOption({ u"limit"_s, u"The most a row of the closing table may be, in times its floor; repeatable."_s,
+        u"NAME=RATIO"_s });
     parser.process(app);
+    const auto limits = limitsFrom(parser.values(u"limit"_s));
+    if (!limits)
+        return 2;
     const int wordCount = parser.value(u"words"_s).toInt();
 
     QThread serviceThread;
@@ -249,15 +337,30 @@
         bench::percentile(answerToFrame, 0.95));
     std::printf("schedules written to the file: %s\n",
         containerDI().get<ReviewStore>().isPersistent() ? "yes" : "no (given up)");
-    std::printf("| review, words → first card, first opening | one frame (16.7 ms) | %.2f × |\n",
-        toFrame.value(0) / bench::frameMs);
-    std::printf("| review, words → first card, later openings | one frame (16.7 ms) | %.2f × |\n",
-        bench::median(toFrame.mid(1)) / bench::frameMs);
-    std::printf("| review, words → first card, words changed since the list | one frame (16.7 ms) | %.2f × |\n",
-        bench::median(changedToFrame) / bench::frameMs);
-    std::printf("| review, answer written, p95 | 5 ms | %.2f × |\n", bench::percentile(answers, 0.95) / 5.0);
-    std::printf("| review, answer → next card's frame, p95 | one frame (16.7 ms) | %.2f × |\n",
-        bench::percentile(answerToFrame, 0.95) / bench::frameMs);
+    // Prints a figure's row and notes a limit it missed; a figure without samples would show 0 and pass any limit.
+    QStringList missed;
+    const auto report = [&](const Figure& figure, const QList<double>& samples) {
+        const double ms = bench::percentile(samples, figure.fraction);
+        const double ratio = ms / figure.floorMs;
+        std::printf("| %s | %s | %.2f × |\n", figure.what, figure.floor, ratio);
+        const auto limit = limits->constFind(QString(figure.name));
+        if (limit == limits->constEnd())
+            return;
+        if (samples.isEmpty())
+            missed.append(u"%1 was not measured"_s.arg(figure.name));
+        else if (ratio > *limit)
+            missed.append(u"%1 took %2 ms, %3 × its floor, above the limit of %4 ×"_s.arg(figure.name)
+                              .arg(ms, 0, 'f', 2)
+                              .arg(ratio, 0, 'f', 2)
+                              .arg(*limit));
+    };
+    report(firstOpening, toFrame.mid(0, 1));
+    report(laterOpenings, toFrame.mid(1));
+    report(changedWords, changedToFrame);
+    report(answerWritten, answers);
+    report(answerFrame, answerToFrame);
+    for (const QString& miss : std::as_const(missed))
+        std::fprintf(stderr, "review_bench: %s\n", qUtf8Printable(miss));
 
     item.reset();
     list.reset();
@@ -266,5 +369,5 @@
     onServiceThread([&] { delete service; });
     serviceThread.quit();
     serviceThread.wait();
-    return 0;
+    return missed.isEmpty() ? 0 : 1;
 }
